Make `WaylandEventLoop::wait` cheaper per turn. It runs once per frame, and it goes round again each time GTK has work of its own. Today every one of those turns builds its list of poll descriptors from nothing on the heap, and works out the time against `wake_at` twice. Once the number of descriptors has settled, a turn should need no heap allocation for that list, and the clock should be consulted no more than necessary. When the wait ends, what ends it, and the hang-up check before GTK touches the connection must stay as they are.

`wait` is the part of the loop that runs most often. The application loop calls it after the frame tick unless events are still queued, and inside it a `for (;;)` goes round again whenever GTK had something to do that the handler need not hear about. Pointer motion over the menu or a GTK animation can therefore cause several turns within a single wait. Any fixed cost in the loop body is paid per turn, not per frame.

Two such costs are avoidable. The first is `std::vector<pollfd> fds(FIRST_GLIB)`, which is declared inside the loop. It allocates room for exactly two entries, and then `glib_->prepare(fds)` appends the descriptors of GLib's context. Since the vector starts full, the first appended descriptor already forces a reallocation, and more may follow as it grows. At the end of the turn all of that is freed, and the next turn does it again for what is almost always the same set of descriptors.

The second cost is the clock. `timeout_until(wake_at)` returns the time left, so it has to read the clock at the start of each turn. The end of the turn then calls `std::chrono::steady_clock::now()` to compute `limit_reached`, and it does so even when `polled`, the display's news or the waker has already settled that the wait is over. If the wait goes on, the next turn asks for the time left again almost immediately afterwards. One reading at the end of a turn can serve both questions.

For the descriptors, moving the vector out of the loop would be the smallest step, but it would still allocate once or more per frame, because each call of `wait` would start from an empty vector. The natural home for a lasting buffer would be a member of `WaylandEventLoop`, but that changes the class declaration, and I want to keep this within the implementation. So I keep the storage in a `thread_local` vector, `spare_fds`, and let a small `PollSet` object take it when a wait begins and hand it back in its destructor. The destructor matters because `wait` has several ways out, and each of them should return the storage.

`PollSet` takes the storage by move instead of using the `thread_local` vector directly. GTK callbacks run in the middle of a turn, while `fds` is still being read afterwards for the waker's `revents`. I do not expect a second wait to start on the same thread from such a callback, but if one did, it would find `spare_fds` empty and allocate its own set, leaving the outer one untouched. Being `thread_local` also keeps loops on different threads apart, which costs nothing here.

`begin_turn` must leave no trace of the previous turn. It resizes the vector to `FIRST_GLIB`, which drops the descriptors GLib appended last time but keeps the capacity, and then overwrites both fixed entries, including `revents`, with zero. `prepare` therefore appends after exactly two entries, as it does today, and `dispatch(fds, FIRST_GLIB)` still finds GLib's descriptors where it expects them. The memory kept between waits is bounded by what the largest set so far needed.

For the clock, `left` is computed once before the loop and refreshed only at the end of a turn that has no other reason to stop. `timeout_until` promises a time that is never negative, so a zero `timespec` means that the instant has come, and `run_out` tests exactly that. With no `wake_at` there is no value in `left`, `run_out` is false, and `limit` stays null, so the loop still sleeps until an event. The order of the other conditions matters a little, because `take_news` consumes what it reports; it keeps its place directly after `polled < 0`.

Take a wait whose instant is 16 ms away, with GLib appending three descriptors and GTK waking the loop three times before the waker ends the fourth turn. The present lines allocate at least twice in each turn, once for two entries and at least once to reach five, so at least eight times in all, and they read the clock eight times. With the new lines and storage for five entries left over from an earlier wait, there is no allocation for the set. The clock is read four times: once before the loop and once after each of the first three turns.

An instant that has already passed is the other case to keep right. Today `until` is zero, GLib is still prepared and dispatched once, and `limit_reached` then ends the wait. With the new lines `left` is zero from the start, the same single turn takes place with a zero timeout, and `run_out` ends it after GTK has been served. GTK is thus not starved when frames run late. The one shift in timing is that the time left is now taken just before the `hung_up` check instead of just after it, so a sleep can end later by the length of that non-blocking poll.

That `hung_up` check is itself a system call per turn, and it is tempting to skip it when the previous poll has just reported a healthy connection. I leave it alone. GTK's callbacks run between that poll and the next `prepare`, and the compositor can go away during them. The comment on `hung_up` says that GTK ends the process if it flushes a closed connection, so the saving would weaken the orderly shutdown.

A test should pin down behaviour, since the savings do not show in any result. Worth covering are a past instant returning after one turn, a wait without an instant ending on a wake, and a GLib timeout firing several times before a later `wake_at` without ending the wait early. Two consecutive waits with fewer GLib descriptors in the second would also confirm that nothing stale survives in the reused storage.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nivora/log.h"
@@ -20,6 +22,38 @@
 constexpr std::size_t COMPOSITOR = 0;
 constexpr std::size_t WAKER = 1;
 constexpr std::size_t FIRST_GLIB = 2;
+
+// The storage of the last wait's poll set, kept for the next wait on this thread.
+thread_local std::vector<pollfd> spare_fds;
+
+// The descriptors one wait polls, turn after turn. A wait comes with every frame and has
+// a turn for each of GTK's own events, so the storage is reused: it grows only when GLib
+// brings more descriptors than it has held so far. It is taken by move, so that a wait
+// begun inside another would get a set of its own.
+class PollSet {
+public:
+  PollSet() : fds_(std::move(spare_fds)) {}
+  ~PollSet() { spare_fds = std::move(fds_); }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // The set for a new turn: the compositor's and the waker's descriptors without news.
+  // Those GLib appended in the turn before are dropped.
+  std::vector<pollfd>& begin_turn(int compositor_fd, int waker_fd) {
+    fds_.resize(FIRST_GLIB);
+    fds_[COMPOSITOR] = {compositor_fd, POLLIN | POLLRDHUP, 0};
+    fds_[WAKER] = {waker_fd, POLLIN, 0};
+    return fds_;
+  }
+
+private:
+  std::vector<pollfd> fds_;
+};
+
+// The instant has come: nothing is left of the time until it. Never so without an instant.
+bool run_out(const std::optional<timespec>& left) {
+  return left && left->tv_sec == 0 && left->tv_nsec == 0;
+}
 
 // The compositor has closed its end. Looked at before GTK flushes the connection in
 // its prepare: a write to a closed connection fails there, and GTK ends the process
@@ -64,17 +98,15 @@
 }
 
 Result<Done> WaylandEventLoop::wait(const std::optional<app::Instant>& wake_at) {
+  PollSet poll_set;
+  std::optional<timespec> left = linux_desktop::timeout_until(wake_at);
   for (;;) {
     // A connection that broke while drawing (EGL reads it too) must not reach GTK.
     if (hung_up(display_.fd())) display_.note_hangup();
     if (display_.lost()) return Done{};
-    const std::optional<timespec> until = linux_desktop::timeout_until(wake_at);
-    timespec timeout = until.value_or(timespec{});
-    timespec* limit = until ? &timeout : nullptr;  // no instant: sleep until an event
-    const bool own_limit = limit != nullptr;
-    std::vector<pollfd> fds(FIRST_GLIB);
-    fds[COMPOSITOR] = {display_.fd(), POLLIN | POLLRDHUP, 0};
-    fds[WAKER] = {waker_->read_fd(), POLLIN, 0};
+    timespec timeout = left.value_or(timespec{});
+    timespec* limit = left ? &timeout : nullptr;  // no instant: sleep until an event
+    std::vector<pollfd>& fds = poll_set.begin_turn(display_.fd(), waker_->read_fd());
     // GTK flushes the connection here and says how soon it wants to run.
     if (const auto glib_wait = glib_->prepare(fds);
         glib_wait && (!limit || *glib_wait < linux_desktop::to_duration(*limit))) {
@@ -94,10 +126,12 @@
     }
     glib_->dispatch(fds, FIRST_GLIB);
     if (fds[WAKER].revents & POLLIN) waker_->drain();
-    const bool limit_reached = own_limit && (!wake_at || std::chrono::steady_clock::now() >= *wake_at);
-    if (polled < 0 || display_.take_news() || fds[WAKER].revents != 0 || limit_reached ||
+    if (polled < 0 || display_.take_news() || fds[WAKER].revents != 0 ||
         linux_desktop::termination_requested())
       return Done{};
+    // One look at the clock: it ends the wait, or says how long the next turn may sleep.
+    left = linux_desktop::timeout_until(wake_at);
+    if (run_out(left)) return Done{};
   }
 }
 
